The queries in the forum statement builders are written as whole SQL strings. Column names are quoted by hand there, while INSERT quotes them through SqlIdentifier. The IFNULL wrapping, the WHERE clauses and the user count are also repeated from string to string. The thread list is the worst case: nine results that are read by position sit in one long run of text, so a slip is easy to make and hard to see. Please have these statements composed from shared pieces, with the thread list's results and conditions readable one by one. The SQL text produced must stay exactly the same.

The present functions build most of their statements from a string that contains nearly everything: the SELECT keyword, the column names with their backticks, the WHERE text and numbered markers for the rest. Insert is the exception. It takes column names as plain text, passes each through SqlIdentifier::backtickQuoted and joins two lists. So there are two ways of writing a column name in one place, and only one of them goes through the routine that exists for the purpose.

ThreadList shows the cost best. Its result list is one run of text broken over three source lines wherever the width ran out, with IFNULL spelled out seven times. The statement yields nine results, and the last post appears both as a formatted date in seventh place and as the raw number in ninth. To check that order today, I have to count commas inside a string, and some of those commas belong to IFNULL rather than to the list.

The smaller statements repeat each other. UserCount, AccountCheck and UserNameCount all begin with the same SELECT COUNT(1) text over the user table and differ only in their conditions. NewestUserId and NewUserId both take MAX over the same column. None of this is wrong, but any future query has to copy one of these strings and renumber its markers, and a mistake in a marker only shows when the server rejects the statement or answers a different question.

I want a few small local functions that match the parts of a query. Column quotes a name. EmptyIfNull wraps an expression so that NULL reads as empty text. Equals forms one comparison. Select joins the results with commas and the conditions with AND, and it leaves out WHERE when there are no conditions. CountUsers sits on top of Select for the three counts. They go in an unnamed namespace inside ForumStatements, because nothing outside needs them and the header's interface should not grow for an internal tidy-up.

I considered a statement class with chained calls for columns, table, conditions and order. That would be more machinery than these queries deserve: one of them has an ORDER BY, none has a join, and a builder object would need rules about the order of its calls. Plain functions over QStringList follow what Insert already does with its columns and values. For the same reason, ORDER BY stays in ThreadList and does not become another parameter of Select.

The point that needs the most care is marker replacement. The comment in Insert explains that one arg() call with all texts replaces markers in a single pass, while chained calls could take a "%2" inside a user's text for a marker. The new functions must keep that property even though a statement is now assembled in several steps. Equals therefore passes the column and the value in one arg() call, and Select does the same with the result list and the table.

The conditions deserve a separate look, because they carry the user's text and are already finished when Select receives them. If Select put them through a further template and then called arg() on the outcome, a percent sign in a user name could be misread. So Select appends them by plain concatenation after its own arg() call is complete. ThreadList likewise adds its ORDER BY text by concatenation, and the markers of that text are filled before it is joined on.

Take ThreadList with the database "forum", board "4" and 7 days. Today the result starts with SELECT `threadid`, IFNULL(`title`, ''), and its conditions read WHERE `forumid` = 4 AND `visible` = 1 AND `sticky` = 0 AND `lastpost` > followed by the UNIX_TIMESTAMP expression with INTERVAL '+7' DAY. With the composed form, the result list joins to the same nine entries, the four conditions join with AND in the same order, and the ending is still ORDER BY `lastpost` DESC, `threadid` DESC. The spacing has to match as well, so the separators are a comma with one space and AND with one space on each side.

As a second example, take UserNameCount with the database "forum" and the user a%1b, which the literal function turns into 'a%1b'. Today the single arg() call gives SELECT COUNT(1) FROM `forum`.`user` WHERE `username` = 'a%1b'. In the new form, Equals first gives `username` = 'a%1b', then Select fills in COUNT(1) and the table, and only afterwards appends WHERE and the condition. The "%1" in the name never meets another arg() call, so the text comes out the same.

A database name with a percent sign works too. I know that the program's tests call ThreadList with the database name f%1, so this is a case somebody already cares about. Table returns the quoted name, and Select hands it over as the second text of its one arg() call, where inserted text is not scanned again. The ORDER BY ending is joined on after that, so the name is not touched a second time.

The checks on ids stay where they are. ThreadList, ViewCounter and UserNameAndJoinDate test the id with IsDecimalId() first and return nullopt if it fails, and only then is anything composed. Equals does not check its value; it places whatever SQL it is given, just as Insert does with its values. Its comment has to say so, because a later caller might otherwise expect it to quote text. AccountCheck and UserNameCount keep calling SqlLiteral::mySqlQuoted on the connection themselves.

ViewCounter is an UPDATE and not a SELECT, but it names two columns by hand, so it should use the same pieces. Its template can mention the views column through one marker used twice, since arg() replaces every occurrence of a marker. For thread "12" it still gives SET `views` = `views` + 1 WHERE `threadid` = 12, and the addition remains on the server within one statement, which is what the comment above it promises.

Comments have to move with the code. The remark that a NULL column reads as empty text now belongs to EmptyIfNull, where it is true for the user name as well as for the thread list. In ThreadList I want a short remark that the results are read by position, since that is the reason for giving each one its own line. The comments on NewestUserId and NewUserId about MAX over an empty table still hold, because their expressions do not change. The extra temporary strings cost very little beside a round trip to the database server.

A test should pin down whole statements, not fragments. The useful cases are ThreadList with an ordinary board and with a percent sign in the database name, UserCount to show that no WHERE appears without conditions, and AccountCheck with percent markers in both the name and the digest. Refused ids should still give nullopt from the four functions that take one. Since the expected texts are the ones produced today, such tests hold both before and after the work, and callers need no adjustment.

@@ -15,6 +15,43 @@
 
 namespace ForumStatements {
 
+namespace {
+
+// A column name as it stands in a statement: userid becomes `userid`.
+QString Column(const char* name) {
+    return SqlIdentifier::backtickQuoted(QLatin1String(name));
+}
+
+// A column the forum left NULL reads as empty text.
+QString EmptyIfNull(const QString& expression) {
+    return QStringLiteral("IFNULL(%1, '')").arg(expression);
+}
+
+// The value goes in as it is, so it must already be valid SQL: a checked id, a number or a quoted
+// literal.
+QString Equals(const char* column, const QString& value) {
+    return QStringLiteral("%1 = %2").arg(Column(column), value);
+}
+
+// Results and conditions are finished SQL. All conditions must hold; without any, the statement
+// has no WHERE and reads the whole table.
+QString Select(const QStringList& results, const QString& table, const QStringList& conditions = {}) {
+    const QString statement =
+        QStringLiteral("SELECT %1 FROM %2").arg(results.join(QStringLiteral(", ")), table);
+    if (conditions.isEmpty())
+        return statement;
+    // Appended after arg() is done: the conditions may hold a user's text, and a "%1" in it must
+    // not be taken for a marker.
+    return statement + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// The number of users that meet the conditions, or of all users without any.
+QString CountUsers(const QString& database, const QStringList& conditions = {}) {
+    return Select({QStringLiteral("COUNT(1)")}, Table(database, "user"), conditions);
+}
+
+} // namespace
+
 // The two names are quoted separately, giving `korvane`.`user`; a dot within the database name
 // thus stays part of that name.
 QString Table(const QString& database, const char* name) {
@@ -28,7 +65,7 @@
 QString Insert(const QString& table, const Row& row) {
     QStringList columns, values;
     for (const auto& [column, value] : row) {
-        columns << SqlIdentifier::backtickQuoted(QLatin1String(column));
+        columns << Column(column);
         values << value;
     }
     // One arg() call with all three texts replaces the markers in a single pass. With chained
@@ -51,15 +88,32 @@
 std::optional<QString> ThreadList(const QString& database, const QString& boardId, int days) {
     if (!IsDecimalId(boardId))
         return std::nullopt;
-    // A column the forum left NULL reads as empty text.
-    return QStringLiteral("SELECT `threadid`, IFNULL(`title`, ''), IFNULL(`postusername`, ''), "
-                          "IFNULL(`lastposter`, ''), IFNULL(`views`, ''), IFNULL(`replycount`, ''), "
-                          "IFNULL(FROM_UNIXTIME(`lastpost`), ''), IFNULL(`iconid`, ''), `lastpost` FROM %1 "
-                          "WHERE `forumid` = %2 "
-                          "AND `visible` = 1 AND `sticky` = 0 AND `lastpost` > "
-                          "UNIX_TIMESTAMP((SUBDATE(FROM_UNIXTIME(UNIX_TIMESTAMP()), INTERVAL '+%3' DAY))) "
-                          "ORDER BY `lastpost` DESC, `threadid` DESC")
-        .arg(Table(database, "thread"), boardId, QString::number(days));
+    const QString threadId = Column("threadid");
+    const QString lastPost = Column("lastpost");
+    // The results are read by position, so their order must stay.
+    const QStringList results = {
+        threadId,
+        EmptyIfNull(Column("title")),
+        EmptyIfNull(Column("postusername")),
+        EmptyIfNull(Column("lastposter")),
+        EmptyIfNull(Column("views")),
+        EmptyIfNull(Column("replycount")),
+        EmptyIfNull(QStringLiteral("FROM_UNIXTIME(%1)").arg(lastPost)),
+        EmptyIfNull(Column("iconid")),
+        lastPost,
+    };
+    // The server works out the time limit, so the client's clock plays no part.
+    const QString limit = QStringLiteral("UNIX_TIMESTAMP((SUBDATE(FROM_UNIXTIME(UNIX_TIMESTAMP()), "
+                                         "INTERVAL '+%1' DAY)))")
+                              .arg(QString::number(days));
+    const QStringList conditions = {
+        Equals("forumid", boardId),
+        Equals("visible", QStringLiteral("1")),
+        Equals("sticky", QStringLiteral("0")),
+        QStringLiteral("%1 > %2").arg(lastPost, limit),
+    };
+    return Select(results, Table(database, "thread"), conditions) +
+           QStringLiteral(" ORDER BY %1 DESC, %2 DESC").arg(lastPost, threadId);
 }
 
 std::optional<QString> ViewCounter(const QString& database, const QString& threadId) {
@@ -67,45 +121,44 @@
         return std::nullopt;
     // The server does the addition within the one statement, so readers opening a thread at the
     // same time do not overwrite each other's count.
-    return QStringLiteral("UPDATE %1 SET `views` = `views` + 1 WHERE `threadid` = %2")
-        .arg(Table(database, "thread"), threadId);
+    return QStringLiteral("UPDATE %1 SET %2 = %2 + 1 WHERE %3")
+        .arg(Table(database, "thread"), Column("views"), Equals("threadid", threadId));
 }
 
 // On an empty table MAX() still returns one row, holding NULL.
 QString NewestUserId(const QString& database) {
-    return QStringLiteral("SELECT MAX(`userid`) FROM %1").arg(Table(database, "user"));
+    return Select({QStringLiteral("MAX(%1)").arg(Column("userid"))}, Table(database, "user"));
 }
 
 std::optional<QString> UserNameAndJoinDate(const QString& database, const QString& userId) {
     if (!IsDecimalId(userId))
         return std::nullopt;
-    return QStringLiteral("SELECT IFNULL(`username`, ''), `joindate` FROM %1 WHERE `userid` = %2")
-        .arg(Table(database, "user"), userId);
+    return Select({EmptyIfNull(Column("username")), Column("joindate")}, Table(database, "user"),
+                  {Equals("userid", userId)});
 }
 
 QString UserCount(const QString& database) {
-    return QStringLiteral("SELECT COUNT(1) FROM %1").arg(Table(database, "user"));
+    return CountUsers(database);
 }
 
 // A count above zero means the account matches. The digest is compared as it is, so it must come
 // in the form the password column holds.
 QString AccountCheck(AMySqlConnection& connection, const QString& database, const QString& user,
                      const QString& digest) {
-    return QStringLiteral("SELECT COUNT(1) FROM %1 WHERE `username` = %2 AND `password` = %3")
-        .arg(Table(database, "user"), SqlLiteral::mySqlQuoted(connection, user),
-             SqlLiteral::mySqlQuoted(connection, digest));
+    return CountUsers(database, {Equals("username", SqlLiteral::mySqlQuoted(connection, user)),
+                                 Equals("password", SqlLiteral::mySqlQuoted(connection, digest))});
 }
 
 // Looks at the name alone, so it finds a taken name whatever its password.
 QString UserNameCount(AMySqlConnection& connection, const QString& database, const QString& user) {
-    return QStringLiteral("SELECT COUNT(1) FROM %1 WHERE `username` = %2")
-        .arg(Table(database, "user"), SqlLiteral::mySqlQuoted(connection, user));
+    return CountUsers(database, {Equals("username", SqlLiteral::mySqlQuoted(connection, user))});
 }
 
 // MAX() over an empty table is NULL, and NULL + 1 would stay NULL; COALESCE makes the first id 1.
 // With 41 as the highest id the result is 42.
 QString NewUserId(const QString& database) {
-    return QStringLiteral("SELECT COALESCE(MAX(`userid`), 0) + 1 FROM %1").arg(Table(database, "user"));
+    return Select({QStringLiteral("COALESCE(MAX(%1), 0) + 1").arg(Column("userid"))},
+                  Table(database, "user"));
 }
 
 std::optional<QString> NewUserRow(AMySqlConnection& connection, const QString& database,
